LIVEDSK treats CODEX, CODEX2 and CODEX-K as escape-code modes, but its tests do not check each name, either when the mode list is skipped or when going back from the settings screen. They also don't check that "Gap setting", an escape-code mode for BOOTDESK only, is treated as an ordinary mode here. Cover these names in both directions, so that a wrongly classified mode is caught.

LIVEDSK makes the same decision in two directions. When a printer is chosen, TakeFirstCodexMode may skip the mode list. When the user goes back from the settings screen, LivedskBackLevel picks the printer list for an escape-code mode and the mode list otherwise. Both depend on the mode name, and IsCodexFamily accepts three exact names: CODEX, CODEX2 and CODEX-K. If the two directions disagree about a name, the user skips the mode list on the way in and lands on it on the way out.

The selection test samples these names thinly. Its last block has one printer, PB, whose only mode is the lower-case codex, and expects NavLevel 1. That pins down case sensitivity and nothing else about refused names. The going-back direction has a similar gap: the folder that ExpectNavLevel prepares holds .STE models with the modes CODEX2, PJL and codex2, so neither CODEX nor CODEX-K can come up there. If LivedskBackLevel recognised just CODEX2, it would return 1 instead of 0 for CODEX-K, and those cases would still pass.

"Gap setting" deserves a case of its own. IsEscapeCodeMode accepts it for ProgramKind::Bootdesk only, so passing the wrong kind in LIVEDSK's rules would turn it into an escape-code mode. With the present block, PB in mode codex gives level 1 whichever kind is passed, so the mistake goes unnoticed. With "Gap setting" as the mode, the right kind gives level 1, while the wrong kind would probably give level 2, and the test fails.

For going back, I call LivedskBackLevel directly on a rig loaded with a one-item model of each mode. Extending the shared fixture's folder would alter what other tests run on, and a full key script would add model loading and drawing to a question about one name. The function takes a const Program and probably reads CurrentModeName, which Load fills in along with the image. The three escape-code names must give 0, and codex, "Gap setting" and PJL must give 1. PJL is there as the plain case that has nothing to do with spelling or program kind.

For selection, I keep going through RunSelection with Enter, as the block already does, because the effect on NavLevel and the chosen file matters there. CODEX and CODEX-K each get a fresh rig in which PA has PJL in A1.STE and the escape-code mode in A2.STE. The expected result is level 2, that mode as CurrentModeName and A2.STE as ModelFileName. Putting PJL first means that simply taking the printer's first mode would fail too. The existing codex check stays and now shares its loop with "Gap setting". Each iteration needs its own rig, since files and navigation state would otherwise carry over, and the mode name goes into the failure output so that a failing name is obvious. The program itself needs no change.

@@ -35,6 +35,20 @@
   }
 }
 
+// Going back by mode name: each escape-code name leads to the printer list;
+// another spelling, BOOTDESK's gap-setting name and a job language do not.
+TEST(MainProgram, BackLevelByModeName) {
+  auto backLevel = [](const char* mode) {
+    Rig r(ProgramKind::Livedsk);
+    auto m = qbtest::Chain(1);
+    m.mode = mode;
+    r.Load(m);
+    return LivedskBackLevel(r.p);
+  };
+  for (const char* mode : {"CODEX", "CODEX2", "CODEX-K"}) EXPECT_EQ(backLevel(mode), 0) << mode;
+  for (const char* mode : {"codex", "Gap setting", "PJL"}) EXPECT_EQ(backLevel(mode), 1) << mode;
+}
+
 // LIVEDSK goes from the printer list straight to the printer's first
 // escape-code mode, and remembers it; printers without one show the mode list.
 TEST(Selection, LivedskSkipsToFirstCodexMode) {
@@ -50,11 +64,26 @@
   EXPECT_STREQ(r.p.model.ModelFileName, "A2.STE");
   EXPECT_TRUE(r.p.main.rememberChoice);
 
-  Rig b(ProgramKind::Livedsk);
-  qbtest::AddModel(b, "B1.STE", "PB", "codex", 1);
-  b.con.PushKeys({key::Enter});
-  ASSERT_EQ(RunSelection(b.p, true), CatalogueOk);
-  EXPECT_EQ(b.p.main.NavLevel, 1);
+  for (const char* mode : {"CODEX", "CODEX-K"}) {
+    SCOPED_TRACE(mode);
+    Rig a(ProgramKind::Livedsk);
+    qbtest::AddModel(a, "A1.STE", "PA", "PJL", 1);
+    qbtest::AddModel(a, "A2.STE", "PA", mode, 1);
+    a.con.PushKeys({key::Enter});
+    ASSERT_EQ(RunSelection(a.p, true), CatalogueOk);
+    EXPECT_EQ(a.p.main.NavLevel, 2);
+    EXPECT_STREQ(a.p.model.CurrentModeName, mode);
+    EXPECT_STREQ(a.p.model.ModelFileName, "A2.STE");
+  }
+
+  for (const char* mode : {"codex", "Gap setting"}) {
+    SCOPED_TRACE(mode);
+    Rig b(ProgramKind::Livedsk);
+    qbtest::AddModel(b, "B1.STE", "PB", mode, 1);
+    b.con.PushKeys({key::Enter});
+    ASSERT_EQ(RunSelection(b.p, true), CatalogueOk);
+    EXPECT_EQ(b.p.main.NavLevel, 1);
+  }
 }
 
 // The command legend: label and text places, with and without the page keys,
